In the image sequence dialog, the preview can contradict the list. If the user deselects the selected entry, or refills or sorts the list so that no row is selected, the box keeps showing the last picture, as if that file were still chosen. When the selected file cannot be shown, the box is blank and gives no reason.

The box should be empty whenever the list has no selected row. For a selected file without a picture, hovering over the box should say why: missing, not readable, empty, or not a displayable image. The order the dialog returns must not change.

The preview box should depict the selected row, but today it is driven only by positive events. LISTVIEWSELECTIONCHANGED calls PREVIEWFILE when focusedSelected() returns an item, and it does nothing at all when that call returns nullptr. Losing the selection is therefore an event that leaves the last picture on screen. Ctrl+click on the selected row probably triggers this in a single-selection view.

UPDATELV leads to the same state by another road. It clears the view, adds a row per entry of files_ and ends with setCurrentItem(nullptr), so no row is selected afterwards. Nothing there touches the preview. The sorts by name probably refill the list through this function too, and the signals of the view are probably blocked meanwhile, so I cannot count on the selection handler to notice. The refill has to empty the box itself.

Take a list of b.jpg and a.jpg with b.jpg selected and its picture in the box. After a refill in ascending order the rows read a.jpg, b.jpg and neither is selected, yet preview()->image() still points at the picture of b.jpg. With clearPreview() at the end of UPDATELV, image() is nullptr and the box is plain white, which matches the list.

The handler needs more care than a plain else branch. Clicking from one row to another makes the new row current before it becomes selected. Between the two events the old row is still selected and focusedSelected() probably returns nullptr. Emptying the box at that moment would cause a pointless blank step before the next picture. I therefore ask the view itself and call clearPreview() only when selectedItems() is empty. In the in-between state the old picture stays until the change of the selection brings the new one.

Once an empty box means that nothing is selected, the failure case in PREVIEWFILE becomes ambiguous. When fittedPreviewImage returns a null image, the function calls clearPreview() and returns, so a broken file looks exactly like no selection. The user is about to print or show this sequence, and the broken file is the one they would want to know about. A short reason in the tool tip of the box separates the two cases without any new control in the dialog.

I considered getting the reason from CREATERGBFROMFILE, which fills an error text on failure. That would decode the file a second time just to fail again, and it could even succeed if only the reduction had failed, which leaves no text. QFileInfo answers the common cases cheaply: the file is gone, it may not be read, or it has zero bytes. Whatever remains is a file that exists and has content but gives no picture, and a general sentence covers it. I leave the file name out of the text, because the highlighted row already identifies the file and a name with angle brackets could be taken for rich text in a tool tip.

As an example, a zero-byte c.jpg left by an interrupted copy gives a null image today, and the box turns white with no explanation. With the new lines the box is just as white, but its tool tip reads "The file is empty." If c.jpg has been deleted since the list was made, the tool tip reads "The file does not exist."

The text must never outlive its cause. clearPreview() resets the tool tip together with the image, so losing the selection or refilling the list removes it as well. PREVIEWFILE sets the reason only after calling clearPreview(), otherwise it would be wiped at once. On success it sets an empty tool tip, since that path does not go through clearPreview(). If the template gave the preview control a tool tip of its own it would be lost, but it probably has none; that is worth a quick check.

The lifetime rule of the image stays as it is: the control receives nullptr before previewImage_ is emptied, and a new picture is handed over right after the move. clearPreview() can safely run when the box is already empty, so a first fill or a first click costs only a redundant UPDATE. Neither files_ nor the order of the rows is touched by any of this, so callers of DEFINESEQUENCE get the same list back.

Tests should select a readable file, refill the list and expect image() to be nullptr. A second case should deselect the row and expect the same, and a third should click from one row to another and expect the second picture. For the reasons, a missing path, a zero-byte file and a text file named as a JPEG should each give their own tool tip, and selecting a good file afterwards should leave the tool tip empty. The unreadable case depends on file permissions, so it has to be skipped where the tests run with full rights.

@@ -13,6 +13,7 @@
 #include "platform/imaging/ops/decimate.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 gui::ControlFactories previewFactory()
 {
     return {{QStringLiteral("PREVIEWFT"), [](QWidget *parent) { return new PREVIEWFT(parent); }}};
+}
+
+// Why a file has no picture to preview, for the tool tip of the empty box. The file is not named:
+// its row is the one selected, and a name with angle brackets could pass for rich text.
+QString noPictureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be opened for reading.");
+    // What an interrupted copy leaves behind.
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file is not an image that can be shown.");
 }
 
 } // namespace
@@ -89,6 +105,9 @@
     for (int i = 0; i < files_.size(); ++i)
         lv->addRow({files_[i]}, i + 1);
     lv->setCurrentItem(nullptr);
+    // No row is selected now and no change was announced, so the picture of the entry selected
+    // before has to go here.
+    clearPreview();
 }
 
 QStringList DEFINEORDERWIN::shownOrder() const
@@ -173,16 +192,27 @@
 
 void DEFINEORDERWIN::LISTVIEWSELECTIONCHANGED(const gui::ControlEvent &)
 {
-    if (QTreeWidgetItem *item = focusedSelected())
+    if (QTreeWidgetItem *item = focusedSelected()) {
         PREVIEWFILE(item->text(0));
+        return;
+    }
+    // Without a selected row the box must not go on showing the last file. During a click on
+    // another row the old one is still selected while the new one is already current: the picture
+    // stays then, as the change of the selection that follows replaces it.
+    gui::ListView *lv = list();
+    if (lv && lv->selectedItems().isEmpty())
+        clearPreview();
 }
 
 void DEFINEORDERWIN::clearPreview()
 {
     // The control was given a pointer to previewImage_, so it gets nullptr before the picture is
     // emptied.
-    if (PREVIEWFT *p = preview())
+    if (PREVIEWFT *p = preview()) {
         p->UPDATE(nullptr, 0, 0, QString());
+        // The reason given for a file without a picture goes with that file.
+        p->setToolTip(QString());
+    }
     previewImage_ = img::RgbImage();
 }
 
@@ -191,12 +221,18 @@
     img::RgbImage next = fittedPreviewImage(path, PreviewBox, PreviewBox);
     if (next.isNull()) {
         clearPreview();
+        // An empty box alone would look as if nothing were selected. The text is set after the
+        // clearing, which resets it.
+        if (PREVIEWFT *p = preview())
+            p->setToolTip(noPictureReason(path));
         return;
     }
     // The control is told of the new picture before anything else can paint.
     previewImage_ = std::move(next);
-    if (PREVIEWFT *p = preview())
+    if (PREVIEWFT *p = preview()) {
         p->UPDATE(&previewImage_, previewImage_.width(), previewImage_.height(), path);
+        p->setToolTip(QString());
+    }
 }
 
 void DEFINEORDERWIN::closeEvent(QCloseEvent *event)
